The table of known daemons is only as good as the care of whoever writes a row. A second row with a name already in use is dropped from lookups without a word, a row count that is too high adds blank rows, and nothing checks that a row's texts or the system folder prefixes are well formed. A shortened process name could also fit both a file indexer and another daemon. Such mistakes should stop the build instead of reaching users as wrong or missing descriptions. Lookups and the file indexer test must give the same answers as today, with no setup on first use.

The table is written by hand, and the code around it trusts it completely. The declaration says `std::array<ProcessCatalog::Entry, 62>`, so the count is kept by hand next to the rows. Too many rows for the count fail to compile, but a count that is too high compiles, because aggregate initialisation fills the rest with empty entries. Those blank rows would then be part of everything that walks `rows`.

The second silent mistake is a repeated name. `byName()` fills an `std::unordered_map` with `emplace`, and its own comment admits that a later row of the same name is ignored and never found by `match`. If someone adds a second "cron" row with a better text, the program still describes `/usr/sbin/cron` with the first one, and nothing says why. A runtime test may catch this, but the information is complete when the compiler reads the table, so that is the earliest place to refuse it.

The third one concerns `isFileIndexer`. The kernel keeps only 15 bytes of a process name, so a 15-byte name is also accepted as the beginning of a longer row name. The category filter keeps the test from accepting a name that only fits other daemons. However, if an indexer and another daemon ever shared their first 15 bytes, the cut name would fit both, and the present loop would answer true for either process. That is a property of the table as a whole, and nothing checks it.

I want these rules stated as `static_assert` conditions beside the data. The rows are already `constexpr` and consist of `std::string_view` members, so everything needed is available to a constant expression. The header already relies on `std::span`, so this is C++20, and `std::to_array` and the `constexpr` range algorithms belong to the same language version. The header needs no change, and neither do its callers.

The row count goes away first. With `std::to_array<ProcessCatalog::Entry>` the size follows from the list, so blank rows cannot come from a wrong number. I do the same for `folders`, where the count of 7 has the same weakness with a worse effect: a spare element there would be an empty prefix, and `starts_with` accepts an empty prefix for every path. The row texts themselves stay as they are.

Next come the checks on single fields. A name has to be one path component, because `match` compares it with exactly that. A role has to begin with a capital letter and end in a full stop, a category has to be a label without one, and `manual` has to be either a page with a one-digit section, as in "sshd(8)", or a title that ends in " documentation". I use one assertion per field rather than one for the whole row, so that the message tells which field is wrong. It cannot name the row, but the author has usually just written it.

The repeated name needs a look across rows, and that leads to the index. An `std::unordered_map` cannot be a `constexpr` variable, so I could keep it and add a separate pairwise comparison for the check alone. I prefer to replace it with an array of pointers into `rows`, sorted by name while compiling. Equal names are then neighbours, and `std::ranges::adjacent_find` finds them. The same array serves the lookups, so the thing that is checked is also the thing that is used.

The pointers are valid constants because `rows` has static storage, and the loop takes each row by reference as the old lambda did. With the index finished at compile time there is no first call that builds it, no allocation and no guard on a function-local static. For a table of a few dozen rows a binary search takes about six string comparisons, so I see no reason to regret the hash table.

The sorted order also helps with cut names. All names that share their first 15 bytes stand next to each other, so comparing neighbours is enough to prove that such a group never mixes indexers and other daemons. `cutNamesAgree` does this with `substr(0, native::kernelNameLimit)`, which leaves a shorter name whole. A shorter name therefore never equals the beginning of a longer one there, which matches the rule that only a name of exactly the limit may be a cut one.

Once that is guaranteed, `isFileIndexer` no longer has to scan the table. `firstFrom` gives the first row whose name is not less than the text. If the whole name is listed, that row is it, since names are unique. If the text is cut, the rows beginning with it start at that same place, and they all agree on being indexers or not, so the first one answers for the group. This is why the assertion and the shorter lookup belong together: without the assertion, looking at one row would not be sound.

For "tracker-miner-f", the present loop walks the rows until it meets an indexer that starts with those 15 bytes, and returns true. The new lookup lands directly on the first name that begins with the text, sees the `fileIndexing` category, finds the name longer than the text, and returns true because the length is 15. For "baloo" both versions return false: the search lands on a row that begins with it, but the text is neither the full name nor 15 bytes long.

In `match` the change is small. A binary search returns a neighbour when the name is absent, so the result has to be compared with `last` before it counts. For `/usr/sbin/sshd` the row found has the name "sshd" and is returned as a copy, as before. For a last component of "xorg" the search returns some later row or none, the names differ, and the answer is `std::nullopt`, just as the failed `table.find` gives now. The comparison stays case-sensitive.

Two edge cases deserve attention. A text that sorts after every name makes `lower_bound` return the end, which `firstFrom` turns into a null pointer, and both callers test for that before they read the row. The explicit guard for an empty process name can go: an empty text lands on the first row, equals no name because blank names are refused, and has length 0 rather than 15, so the answer is still false.

The program's tests already look up every entry by path and try every name both whole and cut to 15 bytes, which covers the equivalence well. I would have tests also pin a name that sorts after every row, an empty process name, and a 15-byte text that is not the beginning of any row, since these exercise the ends of the binary search. The assertions need no runtime test, because the build itself is the test. What callers receive does not change: the same rows and the same yes or no from both lookups.

@@ -1,25 +1,28 @@
 /*
  * Describes well-known Linux desktop and system daemons from a fixed table compiled into the
  * program. A lookup by executable path first checks the form of the path and the folder it starts
- * with, then finds its last component in an index built over the table. The file indexer test
- * works on a bare process name instead and scans the table itself, because a shortened name can't
- * be found by an exact key. The table and the index don't change once built, so lookups need no
- * lock.
+ * with, then finds its last component in an index sorted by name. The file indexer test works on
+ * a bare process name instead and uses the same index, where the names that begin with a shortened
+ * one stand next to each other. The table is checked and the index built while compiling, so a
+ * malformed row stops the build and lookups need no lock.
  */
 #include "process/process_catalog.hpp"
 
 #include "pv_proc_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
-#include <unordered_map>
+#include <string_view>
 
 namespace pv {
 namespace {
 
 // Each role holds on Debian, Ubuntu and Fedora alike, and a manual page named here comes with the daemon
 // there; a daemon without one names its project's documentation.
-constexpr std::array<ProcessCatalog::Entry, 62> rows = {{
+// The number of rows follows from the list; the checks below the table say what each row has to keep to.
+constexpr auto rows = std::to_array<ProcessCatalog::Entry>({
     {"systemd",
      "Starts and supervises system or user services and keeps track of the processes each one runs.",
      "Service manager", "systemd(1)"},
@@ -99,7 +102,8 @@
     {"gvfsd-metadata", "Stores file metadata such as emblems and positions for GIO programs.",
      "File metadata", "gvfsd-metadata(1)"},
     // The desktop's file indexers: GNOME's Tracker 3 and its successor LocalSearch, the older Tracker 2,
-    // and KDE's Baloo.
+    // and KDE's Baloo. A row is taken for an indexer by the fileIndexing constant alone, so each of them
+    // has to use it.
     {"tracker-miner-fs-3", "Indexes files in the user's folders for desktop search.", ProcessCatalog::fileIndexing,
      "GNOME Tracker documentation"},
     {"tracker-extract-3", "Reads metadata and text from indexed files for desktop search.",
@@ -158,31 +162,103 @@
      "sshd(8)"},
     {"agetty", "Shows the login prompt on a text console or serial line.", "Login terminals", "agetty(8)"},
     {"chronyd", "Keeps the system clock in step with network time servers.", "Time sync", "chronyd(8)"},
-}};
+});
+
+// ---- Checks of the single rows, made while compiling. There is one per field, so that the message of a
+// ---- failed build tells which field to look at.
+
+// One component of a path, because match compares the name with exactly that. It refuses paths with a dot
+// component, so a row of such a name could never be found.
+constexpr bool isFileName(std::string_view text) {
+    return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos;
+}
+
+// A capital letter at the start and a full stop at the end.
+constexpr bool isSentence(std::string_view text) {
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.ends_with('.');
+}
+
+// A short label, which is no sentence.
+constexpr bool isLabel(std::string_view text) {
+    return !text.empty() && !text.ends_with('.');
+}
+
+// A manual page with its section, as in "sshd(8)", or the title of a project's documentation.
+constexpr bool isManual(std::string_view text) {
+    constexpr std::string_view title = " documentation";
+    if (text.ends_with(title)) return text.size() > title.size();
+    // At least one character of the page's name, then the section: "(", one digit and ")".
+    if (text.size() < 4 || !text.ends_with(')')) return false;
+    const char section = text[text.size() - 2];
+    return text[text.size() - 3] == '(' && section >= '1' && section <= '9';
+}
+
+static_assert(std::ranges::all_of(rows, isFileName, &ProcessCatalog::Entry::name),
+              "the name of a row must be a plain file name");
+static_assert(std::ranges::all_of(rows, isSentence, &ProcessCatalog::Entry::role),
+              "the role of a row must be a sentence");
+static_assert(std::ranges::all_of(rows, isLabel, &ProcessCatalog::Entry::category),
+              "the category of a row must be a label without a full stop");
+static_assert(std::ranges::all_of(rows, isManual, &ProcessCatalog::Entry::manual),
+              "the manual of a row must be a page with its section or a documentation title");
 
 // Where the packages of Debian, Ubuntu and Fedora put these daemons: the program folders, the private program
 // folders below /usr/lib and /usr/libexec, and the folders of a system that keeps /bin, /sbin and /lib apart
 // from /usr. Nothing below /usr/local, /opt or a home folder: any user or installer may put a file of any
 // name there.
-constexpr std::array<std::string_view, 7> folders = {"/usr/bin/", "/usr/sbin/", "/usr/libexec/", "/usr/lib/",
-                                                     "/bin/",     "/sbin/",     "/lib/"};
-
-// Built once on first use (thread-safe static initialisation) and never changed.
-const std::unordered_map<std::string_view, const ProcessCatalog::Entry*>& byName() {
-    // The index holds pointers into the static table and keys that view the names there, so it
-    // copies no row and stays valid for as long as the program runs. The lambda runs on the first
-    // call alone; later calls get the finished map.
-    static const auto table = [] {
-        std::unordered_map<std::string_view, const ProcessCatalog::Entry*> map;
-        // The reference matters: with a copy of the row, the stored address would point at a loop
-        // variable that is gone after the iteration. Should two rows share a name, emplace keeps
-        // the first and ignores the later one, so a second row of the same name would never be
-        // found by match.
-        for (const auto& row : rows)
-            map.emplace(row.name, &row);
-        return map;
-    }();
-    return table;
+constexpr auto folders = std::to_array<std::string_view>(
+    {"/usr/bin/", "/usr/sbin/", "/usr/libexec/", "/usr/lib/", "/bin/", "/sbin/", "/lib/"});
+
+// A folder below the root with both its slashes. Without the closing one "/usr/lib" would fit
+// "/usr/lib64/sshd" too, and an empty text would fit every path.
+constexpr bool isFolder(std::string_view text) {
+    return text.size() > 2 && text.starts_with('/') && text.ends_with('/');
+}
+
+static_assert(std::ranges::all_of(folders, isFolder), "a folder must start and end with a slash");
+
+// The rows sorted by name, built while compiling. The index holds pointers into the static table, so it
+// copies no row and stays valid for as long as the program runs.
+constexpr auto byName = [] {
+    std::array<const ProcessCatalog::Entry*, rows.size()> sorted{};
+    std::size_t next = 0;
+    // The reference matters: with a copy of the row, the stored address would point at a loop
+    // variable that is gone after the iteration.
+    for (const auto& row : rows)
+        sorted[next++] = &row;
+    std::ranges::sort(sorted, {}, &ProcessCatalog::Entry::name);
+    return sorted;
+}();
+
+// Equal names are neighbours in the index. Only one of them could ever be found, so none may repeat.
+static_assert(std::ranges::adjacent_find(byName, {}, &ProcessCatalog::Entry::name) == byName.end(),
+              "two rows must not share a name");
+
+constexpr bool isIndexer(const ProcessCatalog::Entry& row) {
+    return row.category == ProcessCatalog::fileIndexing;
+}
+
+// Whether all names that the kernel cuts to the same text are indexers or none of them is. Names with the
+// same beginning follow each other in the index, so comparing neighbours is enough.
+constexpr bool cutNamesAgree() {
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        const auto& before = *byName[i - 1];
+        const auto& row = *byName[i];
+        const bool sameCut = before.name.substr(0, native::kernelNameLimit) ==
+                             row.name.substr(0, native::kernelNameLimit);
+        if (sameCut && isIndexer(before) != isIndexer(row)) return false;
+    }
+    return true;
+}
+
+static_assert(cutNamesAgree(), "a cut process name must not fit both a file indexer and another daemon");
+
+// The first row in name order whose name is not less than the text, or null when all names are less. That
+// is the row of this very name if there is one, else the first of the rows that begin with the text if
+// there are any, else an unrelated row: the caller has to compare the name.
+constexpr const ProcessCatalog::Entry* firstFrom(std::string_view text) {
+    const auto it = std::ranges::lower_bound(byName, text, {}, &ProcessCatalog::Entry::name);
+    return it == byName.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -203,22 +279,17 @@
 // Takes the process name rather than a path, so nothing about the folder is checked here: a
 // program of the same name from anywhere gives true. Use match where the location has to count.
 bool ProcessCatalog::isFileIndexer(std::string_view processName) {
-    // An empty text is a prefix of every name, so it is turned away before any prefix comparison.
-    if (processName.empty()) return false;
+    // One row is enough: the rows that begin with a cut name are all indexers or none of them is,
+    // which cutNamesAgree has proven for the table.
+    const Entry* row = firstFrom(processName);
+    if (row == nullptr || !isIndexer(*row)) return false;
+    if (row->name == processName) return true;
     // The kernel keeps just the first bytes of a long process name. A name exactly as long as that
-    // limit may therefore be a cut one, while a shorter name is known to be whole.
+    // limit may therefore be a cut one, while a shorter name is known to be whole. With a limit of
+    // 15, "tracker-miner-fs-3" arrives as "tracker-miner-f" and matches by prefix. A shorter
+    // "baloo" or an empty text has to equal a row in full, so it gives false.
     const bool cut = processName.size() == native::kernelNameLimit;
-    for (const auto& row : rows) {
-        // Filtering by category first keeps a cut name from matching a daemon of another kind that
-        // starts with the same letters. It also means that a new indexer row must use the
-        // fileIndexing constant to be recognised.
-        if (row.category != fileIndexing) continue;
-        // With a limit of 15, "tracker-miner-fs-3" arrives as "tracker-miner-f" and matches by
-        // prefix, and "localsearch-extractor-3" arrives as "localsearch-ext". A shorter "baloo" is
-        // not taken for a cut name and has to equal a row in full, so it gives false.
-        if (row.name == processName || (cut && row.name.starts_with(processName))) return true;
-    }
-    return false;
+    return cut && row->name.starts_with(processName);
 }
 
 // Gives the catalogue row for an executable path, or nothing when the path has a dot component,
@@ -263,13 +334,12 @@
     // An empty path also ends here, having neither a known folder nor a last component.
     if (!underSystem || last.empty()) return std::nullopt;
 
-    const auto& table = byName();
     // The name must match in full and in case: "Xorg" is found, "xorg" is not. No cut names are
     // considered here, unlike in isFileIndexer, because a path carries the full file name.
-    const auto it = table.find(last);
-    if (it == table.end()) return std::nullopt;
-    // Returns a copy of the row, so the caller holds no pointer into the index.
-    return *it->second;
+    const Entry* row = firstFrom(last);
+    if (row == nullptr || row->name != last) return std::nullopt;
+    // Returns a copy of the row, so the caller holds no pointer into the table.
+    return *row;
 }
 
 } // namespace pv
